An undo history is refused when its steps take more bytes than the reading build has room for. That limit is the memory budget less the size of `History` itself, so it can differ between builds. A full history written by one build can therefore be refused by another as having damaged counts, and the user loses every step.

`History::Decode` should accept such a history if it is otherwise sound. It should keep the current level and as many steps as fit, giving up the oldest undo steps first. Undo steps given up this way should count in `DroppedSteps()`.

`Decode` compares the length of the steps with `MemoryBudget - sizeof(History)` and fails with "the undo history's counts are damaged" when the length is greater. For a truly damaged file that is a fair answer, but the limit contains `sizeof(History)`, which is a property of the build and not of the file. `History` holds a vector and several `size_t` members, so it is probably a little smaller in a 32-bit browser build than in a 64-bit desktop build. The browser program and the level keeper both call `Encode` and `Decode`, so a file passing from one build to the other is plausible, though I infer that.

A history that has been filled up is the one most likely to hit this, because `Push` lets steps go only when the next one would pass the same limit. Such a file sits just under the writer's limit and may lie a few bytes over the reader's. The cost is out of proportion: a few excess bytes make the whole history unreadable, although its checksum, its step frames and its replay may all be fine.

Suppose the limit is 1047400 bytes here and the file holds 80571 undo steps of 13 bytes each, which is 1047423 bytes with the cursor at the end. Today `Decode` returns the error about damaged counts. With the change, `FitSteps` gives up one step and reaches 1047410, which is still too much, then gives up a second and stops at 1047397. The history comes back with 80569 undo steps, its cursor at 1047397, `droppedSteps_` at 2 and the same current level.

I considered simply accepting the longer buffer, but then the history would hold more than `MemoryBudget`, and `Reserve` and `Push` are written to keep it within that. Making the limit a fixed number that is independent of `sizeof` would make future files agree between builds, but it would not help a file already written above the new number. Cutting on read handles both, and the stored format stays as it is.

The order of cutting follows `Push`, where the oldest steps make room. Undo steps therefore go from the front first, and redo steps go from the far end only when no undo step is left. If the same 80571 steps were all redo steps with the cursor at 0, nothing could go from the front, so the last two would go and 80569 redo steps would remain. Neither direction touches the steps next to the cursor until those farther out on that side are gone, so what remains still joins up with the current level. The closing length of each step makes cutting from the end as easy as cutting from the front.

I cut after the replay, not before it. The whole file is then still checked, and a step that does not follow its neighbour fails the read even if it would have been given up. The cut can also rely on the lengths it walks by. The cursor has to move down by the bytes taken from the front, and each step count by the steps taken on its side. `droppedSteps_` takes the number of oldest steps, because undoing everything then no longer leads to the level the history started with. Redo steps cut from the end are not counted there, since they do not affect that promise.

One error text shifts. A file that claims more step bytes than the limit but does not contain them now fails at the read of those bytes, with "the undo history's length does not match its counts". It is still refused, and a cursor beyond the length still gives the message about counts. Since `Reserve`, `Push` and `Decode` must agree on the limit, I give it one name, `MostStepBytes`, instead of writing the subtraction a third time.

A test has to assemble an oversized file by hand with a correct checksum, because this build's own `Push` stays under the limit. It should pin the undo and redo counts, `DroppedSteps()`, the unchanged `Current()`, and `MemoryBytes()` within the budget. It should cover a cursor at the end, at the start and one step in, where one undo step and then one redo step go in the example above. A history exactly at the limit should come back whole with no dropped steps.

@@ -299,6 +299,33 @@
   return level;
 }
 
+// The most bytes of steps a history holds. It depends on the size of a History, and so on the
+// build: a file written by another build may hold a little more.
+constexpr size_t MostStepBytes = History::MemoryBudget - sizeof(History);
+
+// The part [begin, end) of a file's steps that is kept, and how many steps go on either side of it.
+struct KeptSteps {
+  size_t begin, end;
+  size_t oldestGone = 0, newestGone = 0;
+};
+
+// Gives up whole steps until the rest fits: the oldest undo steps first, as in Push, and only when
+// none is left the redo steps farthest from the level. The steps must have been checked, since
+// their lengths are followed.
+KeptSteps FitSteps(std::span<const uint8_t> steps, size_t undoSteps) {
+  KeptSteps kept{0, steps.size()};
+  while (kept.end - kept.begin > MostStepBytes) {
+    if (kept.oldestGone < undoSteps) {
+      kept.begin += U16At(steps, kept.begin);
+      ++kept.oldestGone;
+    } else {
+      kept.end -= U16At(steps, kept.end - 2);
+      ++kept.newestGone;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 History::History(const Level& start) : current_(start) {}
@@ -369,18 +396,16 @@
 
 void History::Reserve(size_t bytes) {
   if (bytes <= steps_.capacity()) return;
-  const size_t most = MemoryBudget - sizeof(*this);
   // Growth is doubled but capped, where insert left to itself might allocate past the budget: a
-  // capacity of 600000 would double to 1200000, more than the 1048576 allowed, so `most` is taken.
-  steps_.reserve(std::min(most, std::max({bytes, steps_.capacity() * 2, size_t{4096}})));
+  // capacity of 600000 would double to 1200000, more than the 1048576 allowed, so the cap is taken.
+  steps_.reserve(std::min(MostStepBytes, std::max({bytes, steps_.capacity() * 2, size_t{4096}})));
 }
 
 // Appends at the end of the buffer and puts the cursor there, so the redo steps must be gone
 // already; Commit cuts them off first.
 void History::Push(const std::vector<uint8_t>& step) {
   // The buffer never grows past the budget: the oldest steps make room.
-  const size_t most = MemoryBudget - sizeof(*this);
-  while (undoSteps_ > 0 && steps_.size() + step.size() > most) DropOldest();
+  while (undoSteps_ > 0 && steps_.size() + step.size() > MostStepBytes) DropOldest();
   Reserve(steps_.size() + step.size());
   steps_.insert(steps_.end(), step.begin(), step.end());
   cursor_ = steps_.size();
@@ -422,8 +447,7 @@
   const auto current = ReadLevel(in);
   if (in.Failed()) return Fail(Error{"the undo history ends early"});
   if (!current) return Fail(Error{"the undo history's level is damaged"});
-  if (length > MemoryBudget - sizeof(History) || cursor > length)
-    return Fail(Error{"the undo history's counts are damaged"});
+  if (cursor > length) return Fail(Error{"the undo history's counts are damaged"});
   const std::span<const uint8_t> steps = in.Bytes(length);
   // Steps over the check sum, compared above, so that AtEnd can show that nothing follows it.
   in.U32();
@@ -466,12 +490,16 @@
     ApplyChanges(*changes, level, false);
   }
 
+  // Only now cut to what this build holds, so that the steps given up were checked like the rest.
+  const KeptSteps kept = FitSteps(steps, undone);
+  const auto held = steps.subspan(kept.begin, kept.end - kept.begin);
   History history(*current);
-  history.steps_.reserve(steps.size());
-  history.steps_.assign(steps.begin(), steps.end());
-  history.cursor_ = cursor;
-  history.undoSteps_ = undo;
-  history.redoSteps_ = redo;
+  history.steps_.reserve(held.size());
+  history.steps_.assign(held.begin(), held.end());
+  history.cursor_ = cursor - kept.begin;
+  history.undoSteps_ = undo - kept.oldestGone;
+  history.redoSteps_ = redo - kept.newestGone;
+  history.droppedSteps_ = kept.oldestGone;
   return history;
 }
 
